The example checks for a token's variants repeat the same call and list wrapper six times in one test body. The suffix-form checks beside them already use a table of a token and its expected forms. Both tables in this file also hold raw UTF-16 pointers, which have to be converted wherever a text is used. Please express the variant examples as table cases too and drop those conversions, so that adding an example means adding one row. Each input and expected result must stay. The variant examples may run as separate tests under a new name.

The test VariantsAreOrderedTokenFirstThenLongerThenCodePoint holds six examples, and each one spells out EXPECT_EQ, SearchTokenizer::variants and an explicit QStringList around the data. Only the input and the expected list differ. Directly below it, MorphCase already describes exactly that pair, a token and a QStringList of forms, and MorphologyTest runs it through a parameterised suite. So the file has two styles for the same kind of check, and the variants test uses the wordier one.

The second source of noise is the type of the input members. RangeCase::text and MorphCase::token are const char16_t pointers, so the code calls QString::fromUtf16 in both PrintTo functions, in the tokenRanges call, in the tokenRuns call and in the morphologicalVariants call. All three tokenizer functions take a QStringView, so each of those calls builds a temporary QString only to have it viewed again. The variants test itself passes u"..." literals straight to a QStringView parameter, which shows that the conversion is unnecessary.

I therefore make both members QStringView. A char16_t literal converts to it implicitly, so the existing rows in the tables keep their spelling. The view does not own its characters, which would be a risk if a row were built from a temporary QString. These rows are initialised from string literals, whose storage lasts for the whole program, so gtest can copy the case objects and read them later. For a literal, both QString::fromUtf16 without a size and the view stop at the terminating zero, so the tokenizer receives the same units and any offsets it returns mean the same.

For the variants I add a suite that takes MorphCase as its parameter. The alternative is a separate struct with the same two members, but that would also need its own PrintTo and would bring back the duplication I want to remove. Another possibility is a loop over a local list inside the existing test. That would need a SCOPED_TRACE or a message to tell which row failed, whereas a parameterised test gets this from GetParam and the existing PrintTo.

The name MorphCase is slightly narrow for a struct that now serves two functions. Renaming it would touch every suffix row without changing what any of them says, so I keep the name and put a comment on the struct that states both uses. Because the struct has to be declared before the new suite, the variant cases move below the morphology cases. Their order among themselves stays, which matters because one comment says that "ls" above is short and stays.

Take "-Logs-" as an example. At present its check calls variants on the literal and compares the result with a QStringList of "logs" and "log". Afterwards the row holds the view "-Logs-" and the forms "logs" and "log", and the test body makes the same call and the same ordered comparison. For "-a_" the present expectation is QStringList{}, and the row writes this as an empty pair of braces, which also initialises an empty list.

The row for "cats" shows the effect on the morphology side. Today its pointer is turned into a QString holding "cats", that string is passed to morphologicalVariants, and the result is compared with a list holding "cat". With the view, morphologicalVariants receives the four units of "cats" directly and the expected list is unchanged. The printed parameter is still cats, because PrintTo converts the view with toString before toStdString.

The explanatory comments have to travel with their rows, since they carry the reasons for the expected values. The ordering rule and the origin of "file" and "fil" belong to "log-files", the remark about the missing joined form "ab" belongs to "a-b", and the note on suffix rules belongs to "logs-dir". I place each directly above its row.

What a person running the tests notices is the naming. The single variants test disappears from SearchTokenizerTest, and six tests take its place, one per row. A filter that names the old test would have to be adjusted. A failing comparison will show c.token in its expression instead of the literal, but gtest reports the parameter value with the failed test, so the input remains visible. Each example can also be run on its own, which the single body does not allow.

No tokenizer behaviour is involved, so no new expectation is needed. What has to hold is that the six inputs and their complete lists survive, including the order of the ten forms of "log-files", because EXPECT_EQ on a QStringList compares position by position. The tokenRanges test also has to keep giving tokenRanges and tokenRuns the same text, which it does, since both now read c.text directly. The buffer prefilled with {99, 100} stays, so tokenRuns is still handed a buffer with old content, as before.

@@ -18,19 +18,19 @@
 namespace {
 
 struct RangeCase {
-    const char16_t* text;
+    QStringView text;
     std::vector<SearchTokenizer::TokenRange> expected;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << '\'' << QString::fromUtf16(c.text).toStdString() << '\'';
+    *out << '\'' << c.text.toString().toStdString() << '\'';
 }
 
 class TokenRangesTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(TokenRangesTest, CutsRunsOfTokenCharacters) {
     const RangeCase& c = GetParam();
-    const auto ranges = SearchTokenizer::tokenRanges(QString::fromUtf16(c.text));
+    const auto ranges = SearchTokenizer::tokenRanges(c.text);
     // Must stop the test on a difference, since the loop below uses one index for both lists.
     ASSERT_EQ(ranges.size(), c.expected.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -39,7 +39,7 @@
     }
     // The raw runs hold every token's range; a reused buffer loses its old content.
     std::vector<text::TextRange> runs{{99, 100}};
-    SearchTokenizer::tokenRuns(QString::fromUtf16(c.text), runs);
+    SearchTokenizer::tokenRuns(c.text, runs);
     EXPECT_GE(runs.size(), ranges.size());
     for (const SearchTokenizer::TokenRange& range : ranges)
         EXPECT_NE(std::find(runs.begin(), runs.end(), range.range), runs.end()) << range.token.toStdString();
@@ -74,37 +74,22 @@
                   {TR{u"deploy"_qs, {5, 11}}, TR{u"go"_qs, {16, 18}}}},
         RangeCase{u"\u65e5\u672c\u8a9e", {TR{u"\u65e5\u672c\u8a9e"_qs, {0, 3}}}}));
 
-TEST(SearchTokenizerTest, VariantsAreOrderedTokenFirstThenLongerThenCodePoint) {
-    // After the token itself, longer forms come first and equal lengths go by code point, so
-    // "log-file" precedes "logfiles". Dropping "s" gives "file" and dropping "es" gives "fil".
-    EXPECT_EQ(SearchTokenizer::variants(u"log-files"),
-              (QStringList{u"log-files"_qs, u"log-file"_qs, u"logfiles"_qs, u"log-fil"_qs, u"logfile"_qs,
-                           u"logfil"_qs, u"files"_qs, u"file"_qs, u"fil"_qs, u"log"_qs}));
-    EXPECT_EQ(SearchTokenizer::variants(u"ls"), QStringList{u"ls"_qs});
-    EXPECT_EQ(SearchTokenizer::variants(u"-a_"), QStringList{});
-    // The joined form "ab" is left out because a token of three or more characters takes no
-    // variants shorter than three. "ls" above is itself short and stays.
-    EXPECT_EQ(SearchTokenizer::variants(u"a-b"), QStringList{u"a-b"_qs});
-    EXPECT_EQ(SearchTokenizer::variants(u"-Logs-"), (QStringList{u"logs"_qs, u"log"_qs}));
-    // Suffix rules look at the end of the whole token only.
-    EXPECT_EQ(SearchTokenizer::variants(u"logs-dir"),
-              (QStringList{u"logs-dir"_qs, u"logsdir"_qs, u"logs"_qs, u"dir"_qs, u"log"_qs}));
-}
-
+// A token and the forms it must yield, in order: the suffix forms in MorphologyTest, the variants
+// in VariantsTest.
 struct MorphCase {
-    const char16_t* token;
+    QStringView token;
     QStringList forms;
 };
 
 void PrintTo(const MorphCase& c, std::ostream* out) {
-    *out << QString::fromUtf16(c.token).toStdString();
+    *out << c.token.toString().toStdString();
 }
 
 class MorphologyTest : public ::testing::TestWithParam<MorphCase> {};
 
 TEST_P(MorphologyTest, AppliesEverySuffixRuleInOrder) {
     const MorphCase& c = GetParam();
-    EXPECT_EQ(SearchTokenizer::morphologicalVariants(QString::fromUtf16(c.token)), c.forms);
+    EXPECT_EQ(SearchTokenizer::morphologicalVariants(c.token), c.forms);
 }
 
 // The rules go by spelling: "queries" turns "ies" into "y", then drops "es", then "s". Results
@@ -118,6 +103,28 @@
                                            MorphCase{u"used", {}}, MorphCase{u"bus", {}},
                                            MorphCase{u"ring", {}}, MorphCase{u"cats", {u"cat"_qs}},
                                            MorphCase{u"\u00e9t\u00e9s", {u"\u00e9t\u00e9"_qs}}));
+
+class VariantsTest : public ::testing::TestWithParam<MorphCase> {};
+
+TEST_P(VariantsTest, PutsTokenFirstThenLongerThenCodePoint) {
+    const MorphCase& c = GetParam();
+    EXPECT_EQ(SearchTokenizer::variants(c.token), c.forms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, VariantsTest,
+    ::testing::Values(
+        // After the token itself, longer forms come first and equal lengths go by code point, so
+        // "log-file" precedes "logfiles". Dropping "s" gives "file" and dropping "es" gives "fil".
+        MorphCase{u"log-files",
+                  {u"log-files"_qs, u"log-file"_qs, u"logfiles"_qs, u"log-fil"_qs, u"logfile"_qs,
+                   u"logfil"_qs, u"files"_qs, u"file"_qs, u"fil"_qs, u"log"_qs}},
+        MorphCase{u"ls", {u"ls"_qs}}, MorphCase{u"-a_", {}},
+        // The joined form "ab" is left out because a token of three or more characters takes no
+        // variants shorter than three. "ls" above is itself short and stays.
+        MorphCase{u"a-b", {u"a-b"_qs}}, MorphCase{u"-Logs-", {u"logs"_qs, u"log"_qs}},
+        // Suffix rules look at the end of the whole token only.
+        MorphCase{u"logs-dir", {u"logs-dir"_qs, u"logsdir"_qs, u"logs"_qs, u"dir"_qs, u"log"_qs}}));
 
 TEST(SearchTokenizerTest, TokensCollectVariantsAboveTheMinimumLength) {
     EXPECT_EQ(SearchTokenizer::tokens(u"Log-files ok", 2),
